Reading simulator statistics during a run holds up the run itself. The latency query does all its ranking while it holds the lock that the run's loop needs to record a sample, and it searches the whole set of samples twice. The progress line copies every counter, including the per-type packet map, to print five numbers. Both reads should keep the lock only briefly, and the latency query should do less work overall. The median, the 99th percentile, the sample count and the progress text must stay exactly as they are.

CSimStats has one mutex, and the run's loop needs it for each counter change and each latency it records. Whatever a reader does under that mutex is therefore time in which the loop may stand still, and in a simulator that measures acknowledgement latency, such a stall can end up in the measurement. Two readers do more under the lock than they have to: Latency and ProgressLine.

Latency takes the lock in its first line and keeps it until it returns. In between, the at lambda runs std::nth_element over the whole of m_latencies, once for the median and once for the 99th percentile. Each selection is linear on average, but it compares and swaps elements, and the cost grows with the length of the run. The second call also ignores what the first has established: once the median is in place, no element behind it is smaller, so the lower half cannot contain the higher rank.

ProgressLine has a different problem. It calls Counts, which returns a CSimCounts by value, and that struct contains the stationPackets map. Copying a std::map allocates a node for each entry, and this happens while the lock is held. The line then prints only online, terminals, failed, fixes and fixesAcked, so the map copy is thrown away every time. The map is probably small, but the progress line is printed repeatedly during a run, which is just when the loop is busy.

For Latency I copy the vector under the lock and do the ranking on the copy afterwards. Copying int64_t values is a straight block copy, much cheaper than two selections, so the locked section shrinks even though it still grows with the number of samples. The price is a temporary second buffer: a million samples need about 8 MB until the function returns. I accept that for a simulator tool. Moving the samples out and putting them back later would avoid the copy, but a concurrent reader would meanwhile find no samples. A histogram would be cheaper still, but it would give approximate values, and the results have to stay exact.

The second selection now starts at the median's position instead of at the beginning. This is valid only if the 99th percentile rank is never below the median rank, and the two formulas guarantee that for any non-empty set. With 200 samples the ranks are 99 and 197, so the second nth_element covers 101 elements where it covers 200 today. With a single sample both ranks are 0, the range holds one element, and both results are that sample. I read the median before the second call, so nothing depends on what that call moves.

Take the latencies 5000, 1000, 3000 and 2000. The median rank is 1 and the 99th percentile rank is 3, so the present lines give 2000 and 5000 with samples set to 4. The new lines give the same three values, but the second selection looks at three elements, and both selections run after the lock is released. With no samples, samples becomes 0, the function returns false, and median and p99 keep the caller's values, as they do now.

In ProgressLine I read the five numbers into locals inside a small locked block and format after it closes. They still come from one moment, because they are read under a single lock. At 12.5 seconds, with 3 of 4 terminals online, none failed, 100 fixes sent and 90 acknowledged, the text is "   12.5 s  online 3/4  failed 0  fixes sent 100 acked 90" before and after. Counts itself stays as it is, since the benchmark and the tests use it for other fields.

Two comments need mending: the one at the top, which says that the formatting methods work on a copy of the counters, and the one above Latency, which says that the order of arrival is lost. The file now names std::vector itself, so it includes that header directly. A test should pin the median and 99th percentile for 1, 4 and 200 unsorted samples, and repeat the query after adding another sample. It should also check the untouched outputs for an empty set and the exact progress text.

@@ -1,8 +1,9 @@
 /*
- * Gathers a run's counters and acknowledgement latencies and turns them into text. Counts and
- * Latency each take the lock, and the mutex is not recursive, so the formatting methods work on a
- * copy of the counters without holding it. For the same reason a change passed to Update must not
- * call back into the same object.
+ * Gathers a run's counters and acknowledgement latencies and turns them into text. The run's loop
+ * needs the lock for each counter change and latency it records, so the methods here hold it only
+ * while they copy what they need, and they rank and format the copy afterwards. Counts and Latency
+ * each take the lock, and the mutex is not recursive, so nothing that holds it may call them. For
+ * the same reason a change passed to Update must not call back into the same object.
  */
 #include "tools/sim/SimStats.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 std::string PacketTypeName(int type) {
     switch (type) {
@@ -50,33 +52,49 @@
     return m_counts;
 }
 
-// nth_element finds a rank without a full sort but reorders m_latencies in place, so the order of
-// arrival is lost; nothing here needs it. With no samples, median and p99 keep the caller's
-// values.
+// nth_element finds a rank without a full sort but reorders its range in place. It works on a copy
+// taken under the lock, so the run's loop waits for the copy only and not for the ranking. With no
+// samples, median and p99 keep the caller's values.
 bool CSimStats::Latency(int64_t& median, int64_t& p99, size_t& samples) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    samples = m_latencies.size();
+    std::vector<int64_t> latencies;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        latencies = m_latencies;
+    }
+    samples = latencies.size();
     if (samples == 0) {
         return false;
     }
-    const auto at = [this](size_t rank) {
-        std::nth_element(m_latencies.begin(), m_latencies.begin() + static_cast<long>(rank),
-                         m_latencies.end());
-        return m_latencies[rank];
-    };
     // Ranks count from 0. For 4 samples the median is rank 1, the lower of the middle two. The
     // 99th percentile rounds up: 200 samples give (19800 + 99) / 100 - 1 = 197, and a single
     // sample gives rank 0.
-    median = at((samples - 1) / 2);
-    p99 = at(std::min(samples - 1, (samples * 99 + 99) / 100 - 1));
+    const auto medianAt = latencies.begin() + static_cast<long>((samples - 1) / 2);
+    const auto p99At = latencies.begin() +
+                       static_cast<long>(std::min(samples - 1, (samples * 99 + 99) / 100 - 1));
+    std::nth_element(latencies.begin(), medianAt, latencies.end());
+    median = *medianAt;
+    // Nothing behind the median is smaller than it, and p99At is never before medianAt, so the
+    // second search can leave out the lower half.
+    std::nth_element(medianAt, p99At, latencies.end());
+    p99 = *p99At;
     return true;
 }
 
 std::string CSimStats::ProgressLine(double seconds) {
-    const CSimCounts c = Counts();
+    // Counts would also copy the stationPackets map under the lock, which this line does not show.
+    int online = 0, terminals = 0, failed = 0;
+    long fixes = 0, fixesAcked = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        online = m_counts.online;
+        terminals = m_counts.terminals;
+        failed = m_counts.failed;
+        fixes = m_counts.fixes;
+        fixesAcked = m_counts.fixesAcked;
+    }
     char line[200];
     std::snprintf(line, sizeof line, "%7.1f s  online %d/%d  failed %d  fixes sent %ld acked %ld",
-                  seconds, c.online, c.terminals, c.failed, c.fixes, c.fixesAcked);
+                  seconds, online, terminals, failed, fixes, fixesAcked);
     return line;
 }
 
